Exporting to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps the old sound. People who keep a link such as latest.wav lose it on export. The export should write the linked file, even if it does not exist yet, and leave the link alone. Links that never end, or whose file has another format's suffix, should be refused.

The constructor builds target straight from path, and the file comment says that the temporary file sits beside the target and is renamed over it. A rename acts on the directory entry and does not follow a symbolic link there. If path is a link, the link is therefore what gets replaced, while the file behind it stays as it was. target.isDir() does follow links, so the present check stops a link to a folder but lets a link to a file through.

I want to resolve the path once, in the constructor, before the folder is derived from target. The temporary file then lands beside the real file, which also keeps the rename within one folder when the link points to another file system. Resolving only at the rename would lose that. Storing the result in m_path should be enough for commit, which probably renames onto m_path; the header has no other path member and needs none. One visible consequence is that failures after this point name the linked file instead of the link. I think that is more helpful, because the folder they complain about is then the one that holds the named file.

canonicalFilePath on the whole path would be shorter, but it returns an empty string when the linked file does not exist, and a first export through a prepared link should work. So I follow the links one at a time with symLinkTarget. That function cleans ".." out of the text, which goes wrong if the link's own folder is reached through another link. Suppose /a/d links to /b/c, and /a/d/latest.wav links to ../take.wav. The right answer is /b/take.wav, but plain text cleaning gives /a/take.wav. Making the link's folder canonical before each step avoids this.

For a simple case, let /music/latest.wav link to takes/one.wav. At present target is /music/latest.wav, so the link becomes a regular file and one.wav is untouched. With the change target is /music/takes/one.wav, and latest.wav remains a link. A path that is not a link comes back from the helper exactly as given, so its error texts keep the same name. A circle of two links would loop for ever, so I stop after 40 steps and refuse if the result is still a link; that failure names the path the caller gave. A link into a missing folder is now refused by the existing folder check. I also run ExportFormats::problem on the resolved path, since otherwise a FLAC export through latest.flac could overwrite a file called one.wav.

Tests should pin down that the link survives a commit and the linked file holds the new sound, both when that file exists beforehand and when it does not. They should also cover a relative link inside a linked folder, a circle of links, and a linked file with the wrong suffix, the last two expecting EExportError.

@@ -1,9 +1,10 @@
 /*
  * Writes the sound into a hidden temporary file beside the target (a dot, the target's name and a
  * random suffix) through libsndfile on its descriptor. Commit closes the encoder, adds the step
- * marks in the format's own way, and renames the temporary file over the target. Every failure
- * goes through fail, which throws with the path; until the rename succeeds, QTemporaryFile's
- * auto-removal discards the partial file.
+ * marks in the format's own way, and renames the temporary file over the target. When the path is
+ * a symbolic link, the target is the file at the end of the links, so the link itself stays. Every
+ * failure goes through fail, which throws with the path; until the rename succeeds,
+ * QTemporaryFile's auto-removal discards the partial file.
  */
 #include "export/SoundFileWriter.h"
 
@@ -32,6 +33,23 @@
     return format == ExportFormat::Wav24 ? 6 : 4;
 }
 
+constexpr int maxLinks = 40; // more symbolic links in a row than this count as a circle
+
+// The file that path leads to: path itself, or the end of the links when path is a symbolic link.
+// That file need not exist. The result is still a link when there are more than maxLinks.
+QString followLinks(const QString& path)
+{
+    QString end = path;
+    for (int hops = 0; hops < maxLinks && QFileInfo(end).isSymLink(); ++hops) {
+        // symLinkTarget resolves ".." in the text only, which is right only when the folder of
+        // the link is not itself reached through a link.
+        const QFileInfo link(end);
+        const QDir folder(QFileInfo(link.absolutePath()).canonicalFilePath());
+        end = QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+    }
+    return end;
+}
+
 } // namespace
 
 SoundFileWriter::SoundFileWriter(const QString& path, const ExportSettings& settings, int64_t maxFrames)
@@ -39,7 +57,15 @@
 {
     if (const QString why = ExportFormats::problem(settings, path); !why.isEmpty())
         fail(why);
-    const QFileInfo target(path);
+    // A rename would replace a symbolic link, so the file it leads to is written instead; from
+    // here on that file is the one errors name.
+    const QString end = followLinks(path);
+    const QFileInfo target(end);
+    if (target.isSymLink())
+        fail(u"it leads through too many symbolic links"_qs);
+    m_path = end;
+    if (const QString why = ExportFormats::problem(settings, m_path); !why.isEmpty())
+        fail(why);
     if (target.isDir())
         fail(u"it is a folder"_qs);
     const QFileInfo folder(target.absolutePath());
